The scene recovery tests cover a session root that is switched off and on, deleted pool prims and the end of the session. They do not cover a user deleting the session root itself. The updater promises to make that root again when a frame starts and to ask for its pools and a full frame. A regression there would leave the stage empty or the pools miscounted without a failing test. Please cover this recovery for both kinds of frame start, for elements retired while the root was inactive, for prototypes, and for stopping the session afterwards.

The opening comment of this test file says what it covers: a session root switched off and on, pool prims deleted, the session ending, and repeated faults. Deleting the root is missing from that list. It is a different event from the ones named. An inactive root still holds its prims and gives them back later, while a deleted root takes every pool prim with it, so nothing can be resumed and everything has to be built again.

The updater's header states the contract. Both postDelayedUpdates and clearDelayedUpdates start a frame, and a frame start makes a removed session root again. After that, takeOutageEnded returns true once, which tells the caller to make the pools and to ask for a full frame. The comment on the private frame start adds that everything of the session went with the root and is forgotten. These are the promises I want to pin down, and each of them can be observed through the public interface.

The present drawFrame helper chooses the frame start inline and then immediately applies items. That shape is awkward for this scenario. The pools have to be made between the frame start that restores the root and the first frame that draws elements into it. If I simply call drawFrame after the deletion, its items are applied while the population probably has no pool, and the test then exercises some other path for elements without a pool.

So I move the choice between clearDelayedUpdates and postDelayedUpdates into a small helper, beginFrame, and let drawFrame call it. With full set to true it still calls clearDelayedUpdates, and with false it still calls postDelayedUpdates, so the existing cases start their frames exactly as today. The new cases can call the same helper alone, which keeps a single definition of how a frame starts in this fixture.

The deletion gets its own helper, deleteRoot, next to setRootActive. It removes the prim at UsdHelper::sessionPrimPath and asserts that a lookup of that path then finds nothing. The second assertion matters because the later check that the root is valid would prove nothing if the deletion had not taken effect.

The recovery steps are the same in three of the cases, so they belong in one helper, recoverDeletedRoot. It starts a frame and then requires a valid and active root with no children and no recorded elements. It expects takeOutageEnded to return true and then false, and prepareCache to return true. I considered repeating these checks in each test, but the sequence is the contract itself, and separate copies of it could drift apart.

The check for zero children is stricter than it looks. The header says that a retired prim which is gone from the stage is replaced in its pool. If a forgotten session left such retired prims on a list, the frame start could make replacements for them under the new root before any pool exists. An empty root rules that out, whereas a check that the root merely exists would let it pass.

The first case runs the recovery once per kind of frame start. On the first round, frames 1 and 2 show e0 and e1, the root is deleted, and an incremental start restores it. Frames 3 and 4 then draw e1 and e2. Afterwards the live elements must be exactly those two, both with x equal to 4, so e0 must not survive from before the deletion. The second round repeats this with a full start and ends at frame 8.

Two frames are needed after the recovery, because the values of an element created in a frame are held back until its prim has been shown. Frame 3 creates the elements and frame 4 writes their positions, so checking after frame 3 alone would be too early. The expectPoolSound call at the end of each round then compares the prims on the stage with the pool's own count, which is where a leaked or doubly counted prim would show up.

The second case combines both kinds of outage. Three elements are shown, the root is made inactive, and a full frame that names only e0 retires e1 and e2. Their prims cannot go back to the pool at that moment, because the root is inactive. Then the root is deleted, so the prims that were waiting to be returned no longer exist. After the recovery, frames 4 and 5 draw all three elements again, and the capacity must be 3. If the old prims found their way into the new pool, the capacity or the soundness check would probably expose it.

Prototypes need a case of their own, because UsdHelper places them below the session root alongside the pool prims. A new pool prim that refers to a prototype from before the deletion would have a reference to nothing. The present test for a population added during an outage already follows the chain from the element's prim to its prototype and on to the asset. I move those checks into expectShownThroughPrototype, so the existing test keeps all of them.

The new prototype case uses that helper twice. It applies a position to /World/Late/e0, checks that the chain ends at a.usd, deletes the root, recovers, applies again as frame 2 and checks the chain once more. A reference to a prototype that is gone fails at the second lookup, because an invalid prim has no authored references and the expected count is one. Checking before the deletion as well shows that the setup was right to begin with.

The end of the session deserves a check too, since removeSessionPrim has to take away the root that was made again and not only the one from the start. This case lives in the SessionEnd fixture, which does not have the PoolRecovery helpers, so it deletes the root and starts the frame directly. I prefer these few direct calls to moving the helpers into a shared base class, because the other SessionEnd cases have no use for them.

I leave out two things on purpose. I do not check the wording of any log line, because the header promises none for this event, and I only capture the log to keep the test output quiet. I also do not check what happens to elements of a population without a pool, because their prims stand outside the session root and the contract is less explicit about them. Finally, the opening comment has to name the deleted root, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// What the updater does when the stage changes under it: a session root switched off and on, pool
-// prims deleted, the session ending, and faults that repeat on every frame.
+// What the updater does when the stage changes under it: a session root switched off and on or
+// deleted, pool prims deleted, the session ending, and faults that repeat on every frame.
 #include "SceneFixture.h"
 
 #include <quorvel/connector/UsdHelper.h>
@@ -27,13 +27,24 @@
         ASSERT_TRUE(usdPrim(UsdHelper::sessionPrimPath).SetActive(active));
     }
 
-    // One frame as the drawing step draws it: every named element moves to x = the frame id.
-    void drawFrame(int id, bool full, const std::vector<std::string>& elements) {
+    // As a user deletes them: the root goes with everything below it.
+    void deleteRoot() {
+        ASSERT_TRUE(stage->RemovePrim(SdfPath(UsdHelper::sessionPrimPath)));
+        ASSERT_FALSE(usdPrim(UsdHelper::sessionPrimPath).IsValid());
+    }
+
+    // A full frame starts by dropping the held-back values, an incremental one by writing them.
+    void beginFrame(bool full) {
         if (full) {
             updater->clearDelayedUpdates();
         } else {
             updater->postDelayedUpdates();
         }
+    }
+
+    // One frame as the drawing step draws it: every named element moves to x = the frame id.
+    void drawFrame(int id, bool full, const std::vector<std::string>& elements) {
+        beginFrame(full);
         std::vector<Item::Ptr> items;
         for (const std::string& element : elements) {
             items.push_back(
@@ -50,6 +61,33 @@
             ASSERT_TRUE(worldMatrix(elementPrim(kPop + "/" + element), matrix)) << element;
             EXPECT_EQ(matrix[3][0], id) << element;
         }
+    }
+
+    // The first frame start after the root was deleted makes it again, empty, and asks once for
+    // the pools and a full frame. The pools are then made, so that the frame can be drawn.
+    void recoverDeletedRoot(bool full) {
+        {
+            LogCapture quiet;
+            beginFrame(full);
+        }
+        const pxr::UsdPrim root = usdPrim(UsdHelper::sessionPrimPath);
+        ASSERT_TRUE(root.IsValid() && root.IsActive());
+        EXPECT_EQ(childCount(root), 0u) << "nothing made before the pools are";
+        EXPECT_TRUE(liveElements().empty()) << "their prims went with the root";
+        EXPECT_TRUE(updater->takeOutageEnded()) << "pools and a full frame are needed";
+        EXPECT_FALSE(updater->takeOutageEnded()) << "said once";
+        EXPECT_TRUE(updater->prepareCache(populations)) << "the old pools are forgotten";
+    }
+
+    // The element's pool prim refers to a prototype that refers to the asset.
+    void expectShownThroughPrototype(const std::string& element, const std::string& asset) {
+        const pxr::UsdPrim shown = usdPrim(pathOf(elementPrim(element)));
+        ASSERT_TRUE(shown.IsValid()) << element;
+        const auto refs = authoredReferences(shown);
+        ASSERT_EQ(refs.size(), 1u);
+        const auto prototypeRefs = authoredReferences(usdPrim(refs[0].GetPrimPath().GetString()));
+        ASSERT_EQ(prototypeRefs.size(), 1u);
+        EXPECT_EQ(prototypeRefs[0].GetAssetPath(), asset);
     }
 
     std::set<std::string> liveElements() const {
@@ -106,6 +144,36 @@
         EXPECT_EQ(LogCapture::occurrences(log, path + " "), 1u) << log;
     }
     expectMovedBy(4, {"e0", "e1", "e2", "e3"});
+    expectPoolSound();
+}
+
+TEST_F(PoolRecovery, EitherKindOfFrameStartMakesADeletedRootAgain) {
+    int frame = 0;
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full frame start" : "incremental frame start");
+        drawFrame(++frame, true, {"e0", "e1"});
+        drawFrame(++frame, false, {"e0", "e1"});
+        deleteRoot();
+        recoverDeletedRoot(full);
+        drawFrame(++frame, true, {"e1", "e2"});
+        drawFrame(++frame, false, {"e1", "e2"});
+        EXPECT_EQ(liveElements(), (std::set<std::string>{kPop + "/e1", kPop + "/e2"}));
+        expectMovedBy(frame, {"e1", "e2"});
+        expectPoolSound();
+    }
+}
+
+TEST_F(PoolRecovery, PrimsRetiredBeforeAnInactiveRootIsDeletedDoNotComeBack) {
+    drawFrame(1, true, {"e0", "e1", "e2"});
+    drawFrame(2, false, {"e0", "e1", "e2"});
+    setRootActive(false);
+    drawFrame(3, true, {"e0"});  // e1 and e2 are retired, their prims out of reach
+    deleteRoot();
+    recoverDeletedRoot(false);
+    drawFrame(4, true, {"e0", "e1", "e2"});
+    drawFrame(5, false, {"e0", "e1", "e2"});
+    EXPECT_EQ(updater->cacheFor(kPop)->getCapacity(), 3) << "the new pool is enough";
+    expectMovedBy(5, {"e0", "e1", "e2"});
     expectPoolSound();
 }
 
@@ -175,14 +243,17 @@
     EXPECT_TRUE(updater->takeOutageEnded());
     EXPECT_TRUE(updater->prepareCache(populations));
     apply("/World/Late/e0", "position", kMoved, 1, "/World/Late");
-    const pxr::UsdPrim shown = usdPrim(pathOf(elementPrim("/World/Late/e0")));
-    ASSERT_TRUE(shown.IsValid());
-    // Its pool prim refers to a prototype that refers to the asset.
-    const auto refs = authoredReferences(shown);
-    ASSERT_EQ(refs.size(), 1u);
-    const auto prototypeRefs = authoredReferences(usdPrim(refs[0].GetPrimPath().GetString()));
-    ASSERT_EQ(prototypeRefs.size(), 1u);
-    EXPECT_EQ(prototypeRefs[0].GetAssetPath(), "a.usd");
+    expectShownThroughPrototype("/World/Late/e0", "a.usd");
+}
+
+TEST_F(PoolRecovery, PrototypesDeletedWithTheRootAreMadeAgain) {
+    addPopulation("/World/Late", {"a.usd"}, 2);
+    apply("/World/Late/e0", "position", kMoved, 1, "/World/Late");
+    expectShownThroughPrototype("/World/Late/e0", "a.usd");
+    deleteRoot();
+    recoverDeletedRoot(false);
+    apply("/World/Late/e0", "position", kMoved, 2, "/World/Late");
+    expectShownThroughPrototype("/World/Late/e0", "a.usd");
 }
 
 class SessionEnd : public SceneFixture {};
@@ -221,6 +292,19 @@
     usdPrim("/World").SetActive(false);
     connector->removeSessionPrim();
     usdPrim("/World").SetActive(true);
+    EXPECT_FALSE(usdPrim(UsdHelper::sessionPrimPath).IsValid());
+}
+
+TEST_F(SessionEnd, ARootMadeAgainAfterItsDeletionGoesToo) {
+    addPopulation(kPop, {"cube"}, 2);
+    apply(kPop + "/p1", "position", kMoved, 1);
+    ASSERT_TRUE(stage->RemovePrim(SdfPath(UsdHelper::sessionPrimPath)));
+    {
+        LogCapture quiet;
+        updater->postDelayedUpdates();  // the next frame starts
+    }
+    ASSERT_TRUE(usdPrim(UsdHelper::sessionPrimPath).IsValid());
+    connector->removeSessionPrim();
     EXPECT_FALSE(usdPrim(UsdHelper::sessionPrimPath).IsValid());
 }
 
